While the game runs, two kinds of records can stay in memory for a long time. After a failed save, the player is told once, and the records then wait for another win, the end of the par searches or the exit. Newly found pars wait in the same way. If the process is killed meanwhile, they are lost.

Failed saves should be retried quietly until one succeeds. Pars should be saved when the main window loses focus, is minimised or is hidden, and soon after they arrive while it stays that way. Message boxes and their texts should stay as they are.

The constructor wires two sources of unsaved data to the book. The par callback calls `book_.StorePar`, which by its contract only keeps the par in memory until the next save after a win or until `Flush`. The notice handler receives a failed save and does nothing except pass it to `ShowNotice`. Neither path schedules anything that would bring the data to disk later.

For pars, the remaining save in these lines is the `finished` callback, which flushes once the whole queue has been answered. A search has a budget of 10'000 ms and a level table holds up to 99 levels, so a hard file can keep the queue busy for about a quarter of an hour. A process that is killed in that time loses every par since the last save, and the searches have to be done again.

For a failed save, the gap concerns the player's own achievements. Suppose the disk is full when a record is improved. The player closes the box, frees some space and goes on playing, but nothing tries the save again until another win improves a record, the queue finishes or the program exits cleanly. The cause of the failure may have been gone for an hour while the record still exists only in memory.

The simplest answer would be a repeating timer that calls `Flush`. I decide against it because the contract of `StorePar` says that the searches must never hold up a move for a save, and a blind timer would do exactly that with fresh pars. The two cases therefore need different triggers. A failed save is rare and deserves a timed retry, while pars are frequent and should wait until nobody is playing.

Both triggers need state, namely timers and a current delay. I put that state into a small local `QObject`, `LateSaves`, which is a child of `GameRecords`. The constructor is the only place that needs a pointer to it, through the two lambdas. This keeps the class declaration unchanged, and the child needs no cleanup code of its own.

For the retry I use `book_.Save()` instead of `Flush`, because `Save` returns a `RecordsNotice` and so tells me whether to continue, whereas `Flush` returns nothing. `LateSaves` drops that notice after testing it, so a failing retry opens no box. The player has already been told when the won level met the failure, and a modal box every few minutes would be worse than the problem.

The delays start at 15 seconds and double up to four minutes. Take a save that fails at second 0 on a disk that stays full. Under the present lines the handler shows the box and schedules nothing. Under the new lines the retries come at seconds 15, 45, 105, 225 and 465, and then every 240 seconds. If space is freed at second 60, the retry at second 105 writes the file and the timer is not started again.

A second win can fail while a retry is already waiting. In that case `RetryFailed` returns early, so a run of failing wins cannot keep pushing the next attempt back. The box for that second failure still appears as it does today. If a win saves successfully in between, the waiting retry writes the same content once more and then stops. I accept this one redundant write, because the book offers no query for unsaved changes.

The handler arms the retry before it calls `ShowNotice`. The box is modal and may stand for a long time, and the retry should not depend on somebody dismissing it. The box runs a nested event loop, so a retry can run while the book's notification is still on the stack. The same already holds for the par callback and the `finished` flush today, so the book already has to cope with such calls. It is still worth checking that `LevelWon` does nothing after it has called its handler.

For the pars, the window's event filter is the natural place, since it already watches the right widget. At present `Load` removes the filter because its only job is the first Show. It now has to stay installed. The Show branch remains guarded by `!loaded_`, so keeping the filter schedules nothing twice. The new branch requires `loaded_`, so nothing is flushed before the file has been read. It reacts to `WindowDeactivate`, `Hide` and a `WindowStateChange` that leaves the window minimised. One minimise may deliver several of these events, but `Flush` saves only what has changed since the last save, so the later calls normally find nothing to write.

Flushing at the moment of leaving is not enough on its own, because the searches go on while the window is minimised or a dialog covers it. `ParStored` therefore starts a five-second single-shot timer when a par arrives and the window is not in play. Say the window is minimised and pars arrive 1, 3 and 4 seconds later. Under the present lines all three wait in memory. Under the new lines the first one starts the timer and a single save at second 6 takes all three. Saving on each par would be simpler, but easy levels may be answered in quick succession, and each would then cost a whole file write. If the player is back when the timer fires, it skips the save, and the pars wait for the next time the window leaves play.

Lifetime needs some care, since `LateSaves` holds a reference to `book_` and is deleted by the `QObject` base destructor, after the members are gone. Its own destructor only destroys the two timers and does not touch the book, and no event loop runs in between. The queue is the other user of the pointer, and the destructor of `GameRecords` resets it first. A Hide event sent while the window is being torn down still finds the records alive, because they are a child of the window.

A test should let a won level fail to save, make the target writable again and check that the file appears without another win and without a second box. Another should store a par, send the window a `WindowDeactivate` and check that the file holds the par, and then check that no such save happens while the window stays active. Starting and loading should behave as before, which the existing callers of `Begin` and `ShowOverview` already exercise.

@@ -4,13 +4,17 @@
  * Load at once and Begin after kParDelayMs; Begin starts the ParQueue, whose results go to the
  * book and to an open overview. Load and Begin guard themselves with flags, so each runs once
  * whatever the order of timers, ShowOverview or repeated Show events. Notices from the book reach
- * the player as modal error boxes.
+ * the player as modal error boxes. LateSaves brings to the file, without a word, what the book
+ * still holds only in memory: a failed save is tried again on a timer, and new pars are saved when
+ * the window leaves play or while it is out of it.
  */
 #include "game/ui/gamerecords.h"
 
 #include <QEvent>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
+#include <chrono>
 
 #include "game/ui/leveloverview.h"
 #include "shared/dialogs/messagebox.h"
@@ -41,19 +45,88 @@
   return GameRecords::tr("Ihr Inhalt ist beschädigt.");
 }
 
+// While the window is in play, a save could hold up a move.
+bool InPlay(const QWidget& window) { return window.isActiveWindow() && !window.isMinimized(); }
+
+// Whether the event takes the window out of play.
+bool LeavesPlay(const QWidget& window, const QEvent& event) {
+  switch (event.type()) {
+    case QEvent::WindowDeactivate:
+    case QEvent::Hide:
+      return true;
+    case QEvent::WindowStateChange:
+      return window.isMinimized();
+    default:
+      return false;
+  }
+}
+
+// Saves what the book holds only in memory while the game runs. These saves say nothing: the
+// player was told of a failure when a won level met it.
+class LateSaves final : public QObject {
+ public:
+  LateSaves(RecordsBook& book, const QWidget& window, QObject* parent)
+      : QObject(parent), book_(book), window_(window) {
+    retry_.setSingleShot(true);
+    connect(&retry_, &QTimer::timeout, this, [this] { Retry(); });
+    away_.setSingleShot(true);
+    connect(&away_, &QTimer::timeout, this, [this] {
+      // With the player back, the pars wait until the window leaves play again.
+      if (!InPlay(window_)) book_.Flush();
+    });
+  }
+
+  // After a failed save: tries again until one succeeds. A retry already waiting keeps its time.
+  void RetryFailed() {
+    if (retry_.isActive()) return;
+    delay_ = kFirstRetry;
+    retry_.start(delay_);
+  }
+
+  // After a new par: out of play, the pars of the next seconds share one save.
+  void ParStored() {
+    if (!InPlay(window_) && !away_.isActive()) away_.start(kAwaySave);
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kFirstRetry{15'000};
+  static constexpr std::chrono::milliseconds kLongestRetry{240'000};
+  static constexpr std::chrono::milliseconds kAwaySave{5'000};
+
+  void Retry() {
+    // Save gives a notice only when it failed.
+    if (!book_.Save()) return;
+    delay_ = std::min(delay_ * 2, kLongestRetry);
+    retry_.start(delay_);
+  }
+
+  RecordsBook& book_;
+  const QWidget& window_;
+  QTimer retry_;
+  QTimer away_;
+  std::chrono::milliseconds delay_ = kFirstRetry;
+};
+
 }  // namespace
 
 GameRecords::GameRecords(GameFlow& flow, QWidget* window, std::unique_ptr<SolveService> service)
     : QObject(window), flow_(flow), window_(window), service_(std::move(service)) {
   // Without a given service, the searches run on a background-priority thread service.
   if (!service_) service_ = std::make_unique<ThreadSolveService>(SolvePriority::Background);
-  parQueue_ = std::make_unique<ParQueue>(*service_, [this](const LevelRecord& level, const Par& par) {
+  // A child of the records: it outlives the queue, which the destructor ends first.
+  auto* lateSaves = new LateSaves(book_, *window_, this);
+  parQueue_ = std::make_unique<ParQueue>(*service_, [this, lateSaves](const LevelRecord& level, const Par& par) {
     book_.StorePar(level, par);
+    lateSaves->ParStored();
     // overview_ is set only while ShowOverview's dialog is open. Remaining no longer counts the
     // level just answered, because the queue pops it before calling back.
     if (overview_) overview_->Refresh(parQueue_->Remaining());
   }, [this] { book_.Flush(); });
-  book_.SetNoticeHandler([this](const RecordsNotice& notice) { ShowNotice(notice); });
+  book_.SetNoticeHandler([this, lateSaves](const RecordsNotice& notice) {
+    // Armed before the box, which may stand for a long time.
+    if (notice.kind == RecordsNotice::Kind::SaveFailed) lateSaves->RetryFailed();
+    ShowNotice(notice);
+  });
   flow_.SetObserver(&book_);
   window_->installEventFilter(this);
 }
@@ -78,14 +151,15 @@
       QTimer::singleShot(kParDelayMs, this, [this] { Begin(); });
     }, 1000);
   }
+  // The player turns away: a good moment to save the pars found during play.
+  if (watched == window_ && loaded_ && LeavesPlay(*window_, *event)) book_.Flush();
   return QObject::eventFilter(watched, event);
 }
 
 void GameRecords::Load() {
   if (loaded_) return;
   loaded_ = true;
-  // After loading, the filter has no more work to do.
-  window_->removeEventFilter(this);
+  // The event filter stays: from now on it saves the pars when the window leaves play.
   if (const RecordsNotice notice = book_.Load()) ShowNotice(notice);
 }
 
